The icon contrast test can measure the wrong pixels, or no icon at all, without saying so. Rows of the F1 key table that are scrolled out of view are looked up in a picture that does not contain them. Positions in that table are also scaled by the main window's pixel ratio instead of the table's own. And if the toolbar offers no named action, or the table no icon, that part of the test passes without checking anything. Each icon should be measured where it is really drawn, and a toolbar or key table with nothing to measure should fail, so that a pass can be trusted.

The test grabs the main window once, reads `devicePixelRatio()` from that image into `ratio`, and uses `ratio` for every rectangle that follows. It then passes each rectangle to `faint`, which counts the pixels that stand out and returns a message when there are fewer than `kLeastInk`, which is 16. For the toolbar and the header icon this is sound, because the rectangle and the image both belong to the main window. The help table is where the assumptions stop holding.

The first problem is the viewport. `table->viewport()->grab()` holds only what the viewport currently shows, and it runs once, before the loop over the rows. `visualItemRect` returns a rectangle relative to that viewport, and for a row further down it lies below the viewport's bottom edge. Suppose the viewport is 300 pixels high, the ratio is 1, and a row 30 pixels high starts at y = 320. The present lines ask about a 34 by 30 rectangle at y = 320 in an image that ends at 300. What `Contrast::standingOut` does with such a rectangle would have to be checked, but no answer it gives can describe the icon.

The second problem is the ratio. The key help is a dialog of its own, so it can have a different ratio from the main window, for example when the two are on different screens. Take a main window at ratio 1, a help table at ratio 2, and a cell at y = 60 with height 30. The present lines measure y = 60 to 89 in the image, while the row is drawn at y = 120 to 179. The test then judges pixels that belong to a row higher up, and a faint icon can pass on the strength of its neighbour.

The third problem is that both loops can pass without measuring anything. The toolbar loop skips actions with an empty `objectName()`, and the table loop skips rows whose icon is null. If every entry is skipped, `found` gets nothing from that loop and the final `QVERIFY2` is satisfied. A change that lost all the icons of the key table would leave this test green, although it exists to vouch for those icons.

For the ratio I want `faint` to do the scaling. It already receives the image, and the image knows its own ratio, so a caller can no longer combine one widget's ratio with another widget's picture. Reading a second ratio just before the table loop would also give correct numbers, but it would leave the same trap for whoever adds another window to the test. With the scaling in `faint`, the rectangles passed in are plain widget coordinates, and `area` only has to map a part into the main window.

Once `faint` knows the image and the scaled rectangle, it can also clip the rectangle to `picture.rect()`. When nothing remains, it returns a message saying that the icon is not in the picture, which points at the layout rather than at the colours. Clipping also covers a fractional ratio, where rounding the position and the size separately can push a rectangle one pixel past the edge. A rectangle that already lies inside the image is unaffected, so the toolbar and header measurements keep their present values.

For the rows out of view, I scroll to each item before asking for its rectangle, and I grab the viewport after that. The order matters, because scrolling changes both the rectangle and the contents. In the example above, the row ends up inside the 300 pixel viewport and its own icon is measured. Enlarging the dialog until every row fits is the alternative, but that depends on the font and the screen height, and it would test a window the user does not get. One grab per row with an icon costs more than a single grab, which is acceptable for a table of keys.

For the empty loops, I count what each one measures and require at least one. I do not want an exact number, because the test would then need changing with every new button. The key help is documented as listing every toolbar button with its icon, so at least one row with an icon is a safe expectation, and the toolbar's actions are probably named from the same action table.

The limit of 16 pixels and the size of the icon rectangle, `cell.height() + 4` by `cell.height()`, stay as they are. The light and dark palettes both run through the same lines, so both gain the stricter checks. The class comment should also say that an empty toolbar or table fails, since that becomes part of what the test promises.

@@ -14,7 +14,7 @@
 
 // Every icon of the toolbar, of the header and of the F1 table stands out from what it is
 // drawn on, in a light theme and in a dark one: as the user sees the window, not as the icon
-// files are.
+// files are. A toolbar or a table that offers nothing to look at fails as well.
 class IconContrastTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,16 @@
     // At 1x an icon is 16 x 16: a stroke as long as the icon is what the eye finds.
     static constexpr int kLeastInk = 16;
 
+    // What is wrong with the icon at r, or an empty text. r is in the coordinates of the widget
+    // that the picture shows; the picture's own ratio leads from there to its pixels.
     static QString faint(const QImage& picture, const QRect& r, const QString& what)
     {
-        const int ink = Contrast::standingOut(picture, r);
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect scaled(r.topLeft() * ratio, r.size() * ratio);
+        const QRect place = scaled.intersected(picture.rect());
+        if (place.isEmpty())
+            return QStringLiteral("%1 (not in the picture)").arg(what);
+        const int ink = Contrast::standingOut(picture, place);
         return ink >= kLeastInk ? QString() : QStringLiteral("%1 (%2 pixels stand out)").arg(what).arg(ink);
     }
 
@@ -46,29 +53,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList found;
 
-        QImage picture = w.grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        const auto area = [&](const QWidget* part, const QWidget& in) {
-            return QRect(part->mapTo(&in, QPoint(0, 0)) * ratio, part->size() * ratio);
+        const QImage picture = w.grab().toImage();
+        const auto area = [&w](const QWidget* part) {
+            return QRect(part->mapTo(&w, QPoint(0, 0)), part->size());
         };
-        for (QAction* a : w.toolbar()->actions())
-            if (!a->objectName().isEmpty())
-                found << faint(picture, area(w.toolbar()->widgetForAction(a), w), a->objectName());
+        int onToolbar = 0;
+        for (QAction* a : w.toolbar()->actions()) {
+            if (a->objectName().isEmpty()) continue;
+            ++onToolbar;
+            found << faint(picture, area(w.toolbar()->widgetForAction(a)), a->objectName());
+        }
+        QVERIFY2(onToolbar > 0, "the toolbar has no named action to look at");
         const auto* headerIcon = w.header()->findChildren<QLabel*>().value(0);
         QVERIFY(headerIcon && !headerIcon->pixmap().isNull());
-        found << faint(picture, area(headerIcon, w), QStringLiteral("header icon"));
+        found << faint(picture, area(headerIcon), QStringLiteral("header icon"));
 
         QTest::keyClick(&w, Qt::Key_F1);
         auto* help = w.findChild<KeyHelp*>();
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
         auto* table = help->findChild<QTableWidget*>(QStringLiteral("keys"));
-        picture = table->viewport()->grab().toImage();
+        int inHelp = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->icon().isNull()) continue;
-            const QRect cell = table->visualItemRect(table->item(row, 0));
-            const QRect icon(cell.topLeft() * ratio, QSize(cell.height() + 4, cell.height()) * ratio);
-            found << faint(picture, icon, QStringLiteral("help row %1").arg(row));
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item->icon().isNull()) continue;
+            ++inHelp;
+            // The viewport's picture holds only the rows in view: scroll first, then take it.
+            table->scrollToItem(item);
+            const QRect cell = table->visualItemRect(item);
+            const QRect icon(cell.topLeft(), QSize(cell.height() + 4, cell.height()));
+            const QImage keys = table->viewport()->grab().toImage();
+            found << faint(keys, icon, QStringLiteral("help row %1").arg(row));
         }
+        QVERIFY2(inHelp > 0, "the key table has no icon to look at");
         found.removeAll(QString());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
     }
